The row-height and column-width dialog shows bare numbers in twips, but it never names the unit or relates it to a real length. It also does not tell the user that 0 restores the default size, or that a number was replaced because it exceeded the maximum. Next to each box, show the unit and the approximate size in centimetres, say when the size is the default or the maximum, and keep this current as the box changes. Also explain what 0 does. The dialog may grow to fit. The sizes it accepts and applies must stay the same.

The dialog puts a label, "行高：" or "列宽：", in grid column 0 and a line edit in grid column 1, with nothing after the box. The heading asks the user to change the height and width but gives no unit. The numbers are twips, and a twip is 1/1440 of an inch, which few people setting up a grade table will know. Someone who sees 1200 in the width box cannot tell whether that is two centimetres or twenty without applying it and looking at the grid.

Two rules make the bare number harder to use. According to SetSelectionSizes, a size of 0 returns rows to the font's height and columns to the width that fits their titles, which is useful but appears nowhere in the dialog. According to SizeBoxText, digits beyond kMaxCellSizeTwips are replaced by that maximum, 32767. A user who types 99999 therefore sees the box turn into 32767 with no explanation.

I want a short hint to the right of each box and one sentence under the grid about 0. The hint belongs beside the box because it describes that box's current value. The sentence about 0 has to be visible all the time, because a hint that explains 0 only once 0 has been typed does not help anyone discover it.

The alternative would be to let the user type centimetres directly. That would change what the boxes hold, what the accessors return and what SizeBoxText has to accept, and the callers pass twips in. Displaying a conversion leaves the numbers alone: the boxes still hold twips, and the same two integers still reach the selection. Tests that fill in a box and press the OK button should therefore see the same sizes as before.

The wording goes into one function in the anonymous namespace, SizeHintText, which takes the size and the text for the default. Rows and columns differ only in that default text, because one follows the font and the other follows the titles. The function first clamps the size to 0 .. kMaxCellSizeTwips, the range SetSelectionSizes documents. If the dialog is ever opened on a column wider than the maximum, the hint then describes the size that OK would actually set, not one that cannot be applied.

Take an opening height of 300 and width of 1200. At present the user sees only those two numbers. With the hints, 300 × 2.54 / 1440 is about 0.529, so the height box is followed by "缇（约 0.53 厘米）", and the width works out at about 2.117, giving "缇（约 2.12 厘米）". If the user types 0 as the height, the hint becomes "默认（随字体）". If the user types 99999, the box becomes 32767 as it does now, and the hint then reads "缇，最大值（约 57.80 厘米）", which explains the replacement.

Very small sizes need care, because two decimals would turn 1 twip into 0.00 centimetres, and that looks like no size at all. Below a hundredth of a centimetre, which covers 1 to 5 twips, the hint says "不足 0.01 厘米" instead. Six twips is about 0.0106 centimetres, so from there on the rounded figure is meaningful.

The order of work on each change matters. keepNumber may put a different text into the box, and as the existing comment explains, that fires textChanged again from inside the first call. If the hint used the text carried by the signal, the outer call would run last with the outdated text, and the hint could disagree with the box. So the same lambda calls keepNumber first and then reads rowHeight() or columnWidth(), which by that point reflect what the box really holds. If the user empties a box that opened on 300, SizeBoxText gives 300 back, and both the nested and the outer call leave the hint at 0.53 centimetres.

The comment above the connections says that the nested call changes nothing when SizeBoxText returns the text as it is. That is no longer quite right, since the nested call now also refreshes the hint, so I reword it to speak of the box and explain why the hint is read afterwards. The opening hint is set when the label is created, because the boxes already have their text before the signals are connected and no signal would fill it in.

Layout is the other consequence. If the hint column resized with its text, the boxes would shift while the user types. I give each hint a minimum width measured from the text for the maximum size, which is the longest one. The present 280 by 150 leaves too little room for that column and the extra sentence, so the dialog opens at 420 by 180. The existing object names stay, and the new labels get names of their own so that a test can find them.

A test should open the dialog on 300 and 1200 and check both hints before touching anything. It should then set the height to 0, to 5, to 6 and to 99999 and check the hint each time, and empty a box to confirm that the hint matches the restored number. A last check should accept the dialog and confirm that the sizes applied are the twips in the boxes, since the hints are display only.

@@ -1,11 +1,14 @@
 /*
  * Builds the modal row-height and column-width dialog, with two digit-only boxes each opened on
  * the size passed in, in twips. keepNumber runs SizeBoxText on every edit and puts its result
- * back, so each box holds only what that function allows. RunRowColumnSizeDialog shows the dialog
+ * back, so each box holds only what that function allows. A hint beside each box shows the unit and
+ * the size in centimetres, or the default that 0 stands for. RunRowColumnSizeDialog shows the dialog
  * through the DialogRunner and, only when it is accepted, gives both numbers to SetSelectionSizes
  * for the whole selection.
  */
 #include "main/document/ui/row_column_size_dialog.h"
+
+#include <algorithm>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,6 +22,28 @@
 #include "main/document/row_column_sizes.h"
 
 namespace scorvane {
+
+namespace {
+
+// The hint beside a size box: the unit and the length in centimetres of the size that the selection
+// would take, marked when it is the largest one; `defaultText` for 0.
+QString SizeHintText(int twips, const QString& defaultText) {
+    const int applied = std::clamp(twips, 0, kMaxCellSizeTwips);
+    if (applied == 0) {
+        return defaultText;
+    }
+    // 1440 twips to the inch. Two decimals would show the smallest sizes as 0.00.
+    const double centimetres = applied * 2.54 / 1440;
+    const QString length = centimetres < 0.01
+                               ? QStringLiteral("不足 0.01 厘米")
+                               : QStringLiteral("约 %1 厘米").arg(QString::number(centimetres, 'f', 2));
+    if (applied == kMaxCellSizeTwips) {
+        return QStringLiteral("缇，最大值（%1）").arg(length);
+    }
+    return QStringLiteral("缇（%1）").arg(length);
+}
+
+}  // namespace
 
 RowColumnSizeDialog::RowColumnSizeDialog(int rowHeightTwips, int columnWidthTwips, QWidget* parent)
     : QDialog(parent), openingHeight_(rowHeightTwips), openingWidth_(columnWidthTwips) {
@@ -43,13 +68,28 @@
     cancel_ = new QPushButton(QStringLiteral("取消"), this);
     cancel_->setObjectName("Command2");
 
+    auto makeHint = [this](const char* name, int size, const QString& defaultText) {
+        auto* hint = new QLabel(SizeHintText(size, defaultText), this);
+        hint->setObjectName(name);
+        // Room for the longest hint, so the boxes keep their width while the user types.
+        const QString longest = SizeHintText(kMaxCellSizeTwips, defaultText);
+        hint->setMinimumWidth(hint->fontMetrics().horizontalAdvance(longest));
+        return hint;
+    };
+    const QString defaultHeight = QStringLiteral("默认（随字体）");
+    const QString defaultWidth = QStringLiteral("默认（随标题）");
+    auto* heightHint = makeHint("RowHeightHint", rowHeightTwips, defaultHeight);
+    auto* widthHint = makeHint("ColumnWidthHint", columnWidthTwips, defaultWidth);
+
     auto* heading = new QLabel(QStringLiteral("把选定处所在的行高、列宽改为："), this);
     heading->setObjectName("Label1");
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("行高："), this), 0, 0);
     grid->addWidget(height_, 0, 1);
+    grid->addWidget(heightHint, 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("列宽："), this), 1, 0);
     grid->addWidget(width_, 1, 1);
+    grid->addWidget(widthHint, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_);
@@ -57,14 +97,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(grid);
+    auto* note = new QLabel(QStringLiteral("填 0 恢复默认：行高随字体，列宽随标题。"), this);
+    note->setObjectName("SizeNote");
+    layout->addWidget(note);
     layout->addLayout(buttons);
-    resize(280, 150);
+    resize(420, 180);
 
     // Each box is checked on every change, typed or set; the setText inside keepNumber fires
-    // textChanged again, and that nested call changes nothing only when SizeBoxText gives the text
-    // back as it is.
-    connect(height_, &QLineEdit::textChanged, this, [this] { keepNumber(height_, openingHeight_); });
-    connect(width_, &QLineEdit::textChanged, this, [this] { keepNumber(width_, openingWidth_); });
+    // textChanged again, and that nested call leaves the box alone only when SizeBoxText gives the
+    // text back as it is. The hint is read from the box after keepNumber, so it never shows a
+    // replaced text.
+    connect(height_, &QLineEdit::textChanged, this, [this, heightHint, defaultHeight] {
+        keepNumber(height_, openingHeight_);
+        heightHint->setText(SizeHintText(rowHeight(), defaultHeight));
+    });
+    connect(width_, &QLineEdit::textChanged, this, [this, widthHint, defaultWidth] {
+        keepNumber(width_, openingWidth_);
+        widthHint->setText(SizeHintText(columnWidth(), defaultWidth));
+    });
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
